The native benchmark times conversion only on text that is already decoded to code points, so the cost of going from UTF-8 to UTF-8 through `convertTextUtf8` cannot be measured. When `QARVO_BENCH_UTF8` is set, each benchmark text should also be timed that way, reported as `<id>/<kind>/utf8` with a code-point rate comparable to the existing one. Without the variable, the set of benchmarks stays as it is.

The texts arrive as UTF-8 bytes, but the registration passes `qarvo::fromUtf8(bytes.str())` to `convert`, so decoding happens once, before any timing starts. The measured loop then covers only the conversion from code points to code points. The engine also offers `convertTextUtf8`, which takes and returns UTF-8, and a caller holding UTF-8 pays for decoding and encoding as well. No benchmark registered for these texts shows that share of the cost.

I want a second timing function, `convertUtf8`, that receives the undecoded bytes and calls `convertTextUtf8` in its loop. Timing `fromUtf8` and `toUtf8` separately would also say something about the edges, but it would not measure the call that a UTF-8 caller actually makes. Switching the existing entries to UTF-8 would be worse, because their numbers would silently change meaning. With both entries over the same text, the difference between their times is the price of the UTF-8 interface.

The unit of the rate needs care. `convert` reports items as code points, and `text.size()` on a UTF-8 string would count bytes instead. For the two-character text "aက", `convert` reports 2 items per iteration. Using the byte length, the new function would report 4, since U+1000 takes three bytes, and the UTF-8 path would look twice as fast as it is. So `convertUtf8` counts the code points once with `fromUtf8` before the loop, outside the timed part, and reports 2 items as well. It passes the 4 bytes to `SetBytesProcessed`, which gives a byte rate beside the item rate.

The extra entries should be opt-in. The script that writes the texts also runs this program, and it probably reads the benchmark names or expects one entry per text; that still has to be checked, but an unchanged default avoids the question. An environment variable fits the way the text directory is already configured. I test only whether it is present, so `QARVO_BENCH_UTF8=0` enables the entries too, and the comment at the top should say that any value counts. With the variable set, a text registered today as `<id>/random` yields `<id>/random` and `<id>/random/utf8`; with it unset, only the first. A benchmark filter of `/random` matches both unless it is anchored at the end.

`found` should still go up once per text file, because it counts texts and not registrations. A conversion that fails makes `out->data()` abort in the new function exactly as it does in `convert`, and I keep that behaviour the same. There is no unit test to extend here. A useful check is to list the benchmarks with and without the variable, and to confirm that both entries of one text process the same number of items per iteration.

@@ -1,6 +1,8 @@
 // Native timing of convertText for every converter on the benchmark texts that engine.bench.mjs
 // writes (<dir>/<id>.<kind>.txt, UTF-8), so that native, WASM and RegExp runs see the same text.
 // The directory is QARVO_BENCH_TEXTS, by default build/bench-texts under the working directory.
+// With QARVO_BENCH_UTF8 set, to any value, each text is timed a second time through
+// convertTextUtf8, as <id>/<kind>/utf8.
 // Beside them, the cost of a pattern that backtracks exponentially, within and beyond the
 // matcher's step budget.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,18 @@
     benchmark::DoNotOptimize(out->data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same conversion from UTF-8 to UTF-8, so that decoding and encoding are timed too. Items
+// stay code points, which keeps the rate comparable with that of convert.
+void convertUtf8(benchmark::State& state, std::string id, std::string text) {
+  const std::size_t codePoints = qarvo::fromUtf8(text).size();
+  for (auto _ : state) {
+    auto out = qarvo::convertTextUtf8(text, id);
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codePoints));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // A pattern that backtracks exponentially: n optional and n fixed characters against n
@@ -54,9 +68,16 @@
       if (!in) continue;
       std::stringstream bytes;
       bytes << in.rdbuf();
-      benchmark::RegisterBenchmark((std::string(e.id) + "/" + kind).c_str(), convert,
-                                   std::string(e.id), qarvo::fromUtf8(bytes.str()))
+      const std::string name = std::string(e.id) + "/" + kind;
+      const std::string text = bytes.str();
+      benchmark::RegisterBenchmark(name.c_str(), convert, std::string(e.id),
+                                   qarvo::fromUtf8(text))
           ->Unit(benchmark::kMicrosecond);
+      if (std::getenv("QARVO_BENCH_UTF8")) {
+        benchmark::RegisterBenchmark((name + "/utf8").c_str(), convertUtf8, std::string(e.id),
+                                     text)
+            ->Unit(benchmark::kMicrosecond);
+      }
       ++found;
     }
   }
